store-idle prints the collector jobs and the applies only as sums, and thread times only for the whole run, so the launch sample's cost is mixed into both. The cost of waking the threads is printed separately and has to be subtracted by hand. The report should also describe the samples after the launch one by themselves: typical and highest job and apply times, the time of each thread, and what a sample costs beyond an empty tick. The empty ticks need thread times too. A run too short for this should say so. Existing report lines keep their wording.

The tool exists to say what the store costs while nothing is on screen, and that is a question about the samples that keep coming, not about the first one. At present only one printed line excludes the launch sample, the "after the launch sample" share. The thread list is explicitly "whole run", and the jobs and applies are single sums, with only the launch sample's job time given beside them. I want the same steady-state view for jobs, applies and threads.

The thread list is the clearest case. `threadTimes()` reads the scheduler's running total for each thread and formats it at once, so nothing is left to subtract from. If a thread has 10.4 ms on its account after the launch sample and 52.9 ms at the end, the report says 52.9 ms. The useful figure for the steady state is 42.5 ms, and the present output cannot give it.

So reading and formatting have to be separate steps. `threadTimes()` will return a `ThreadTimes` map keyed by thread id, and `threadText(from, to)` will print the differences. In the example above, the whole-run list, which starts from an empty map, still prints 52.9 ms, and the list from the launch sample onwards prints 42.5 ms. Each line keeps its present form.

A thread that appears in `to` but not in `from` started in between, so it counts from zero. A thread that has exited before `to` is not listed, which is already so today, because its task folder is gone. The ids are decimal text and the map sorts them as text, which should be the order in which the directory listing returns them, so the list should not be rearranged.

The job times need more than a sum as well. The store's sampling state has a separate demand for every fifth ordinary tick, so jobs are probably not equally expensive, and an average would hide that. I prefer a median and a highest value over a mean, since together they show both the usual tick and the dear one.

The obvious place to record a job's time is the worker, next to the atomic sums, but a vector there would need a lock because the main thread reads it. The hand-back already runs on the main thread and can carry `used` with it. Recording the job time together with the apply time there needs no synchronisation. A job that hands nothing back gets no entry, which is right, as it applied nothing.

Suppose the jobs take 40, 2, 3, 2 and 9 ms. The present line gives a sum of 56.0 ms with 40.0 ms for the launch sample, which leaves an average of 4 ms that no job actually took. Skipping the first entry and sorting gives 2, 2, 3 and 9, so the new line reports a median of 2.50 ms and a highest value of 9.00 ms. For an even count the median is the mean of the middle two values.

The snapshot of the threads after the launch sample needs some care. The metrics callback probably runs inside the hand-back, which `measured()` is timing, so reading the thread files there would be charged to `applySeconds`. I defer the reading with a zero-length single shot on `app`, so it happens once the apply has returned. `afterLaunchSample` is taken after that reading, which keeps the cost out of the steady window for the process as a whole.

That reading does fall between `started` and `ended`, so the whole-process and from-start lines now contain it once. I accept this, because it is one pass over a few small files. The main thread does the reading, so its own line can also carry a small part of it. The comment on `threadTimes()` should say so, rather than let the list look more exact than it is.

The end of the run has a subtler trap. `store.stop()` may leave a hand-back queued, and it would then run in the second `app.exec()`, where it could still raise `samples` or even set `afterLaunchSample` for the first time. I therefore fix `steadySamples` right after `ended`. If it is positive, `afterLaunchSample` was set before `ended`, and the count never passes one again, so the later arithmetic is safe.

A one-second run with the default two-second interval normally applies just the launch sample, so `steadySamples` is 0. There is then nothing to take a median of and nothing to divide by. The report says that no sample was applied after the launch sample and suggests running for several intervals, and it leaves out the comparison at the end. The comparison also requires `emptyTicks` to be positive.

For the comparison I give the cost per tick and the share of a core. With 90 ms used over 58 s and 29 samples, and 12 ms used over 60 s and 30 empty ticks, the present report leaves the reader with 0.1552 % and 0.0200 %. The new lines add 3.10 ms per sample, 0.40 ms per empty tick, 2.70 ms beyond the empty tick, and 0.1352 % without the waking. The windows differ in length, so subtracting raw milliseconds would be wrong. On a noisy machine the difference can come out negative, and I print it as it is, because clamping it would hide the noise.

`share()` already computes the percentage, so I move that calculation into small helpers and let both uses call them. Its text and decimals stay the same. The whole-run thread list is now read directly after `ended` instead of after the other lines are formatted, so the main thread's figure no longer includes that formatting.

This is a developer tool whose numbers depend on the machine, so a test should pin the structure and not the values. A one-second run should exit with 0, print the note about the missing samples and print no comparison. A run of several intervals should print the three thread lists and the comparison, with a highest job time no smaller than the median. The differences in `threadText()` and the even and odd medians are worth checking by hand with small inputs like those above.

@@ -3,7 +3,8 @@
 // time the whole process used, as a share of one core, with where it went. With --dashboard
 // the store samples as while the dashboard is open, every second, the process scan included. Then, for as
 // long again, it runs empty ticks at the same interval through the same threads, which shows what waking the
-// threads costs on this machine by itself.
+// threads costs on this machine by itself. The samples after the launch one are also reported by themselves:
+// their jobs and applies, the time of each thread, and what a sample costs beyond an empty tick.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,10 +14,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/MetricsStore.h"
 #include "models/AppSettings.h"
@@ -65,6 +71,30 @@
     std::atomic<double> firstJobSeconds = 0;
     std::atomic<int> jobs = 0;
     double applySeconds = 0;
+
+    // The processor time of one job and of its hand-back, in seconds.
+    struct Timing {
+        double job = 0;
+        double apply = 0;
+    };
+    // One for every job that handed something back, in that order; main thread only.
+    std::vector<Timing> timings;
+
+    // The median and the highest of one of the two times, over the timings after the first (the
+    // launch sample's).
+    QString spreadAfterFirst(double Timing::*part) const
+    {
+        std::vector<double> ms;
+        for (std::size_t i = 1; i < timings.size(); ++i)
+            ms.push_back(timings[i].*part * 1000);
+        if (ms.empty())
+            return QStringLiteral("none");
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        return NumberText::fixed(median, 2) + QStringLiteral(" ms median, ")
+            + NumberText::fixed(ms.back(), 2) + QStringLiteral(" ms highest");
+    }
 
 private:
     // The job, timing itself and its hand-back.
@@ -79,10 +109,12 @@
                 firstJobSeconds = used;
             if (!handBack)
                 return {};
-            return [this, handBack = std::move(handBack)] {
+            return [this, used, handBack = std::move(handBack)] {
                 const double applyBegin = threadProcessorSeconds();
                 handBack();
-                applySeconds += threadProcessorSeconds() - applyBegin;
+                const double applied = threadProcessorSeconds() - applyBegin;
+                applySeconds += applied;
+                timings.push_back({used, applied});
             };
         };
     }
@@ -90,11 +122,19 @@
     SerialExecutor& m_inner;
 };
 
+struct ThreadTime {
+    QString name;
+    double milliseconds = 0;
+};
+
+// By thread id, as the kernel writes it.
+using ThreadTimes = std::map<QString, ThreadTime>;
+
 // Each thread of the process with the processor time it has run, from the scheduler's own
-// nanosecond account.
-QString threadTimes()
-{
-    QString text;
+// nanosecond account. The reading itself is charged to the calling thread.
+ThreadTimes threadTimes()
+{
+    ThreadTimes times;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
@@ -103,8 +143,21 @@
             continue;
         const QString name = QString::fromUtf8(comm.readAll()).trimmed();
         const double ns = QString::fromLatin1(schedstat.readAll()).section(QLatin1Char(' '), 0, 0).toDouble();
-        text += QStringLiteral("  ") + name + QStringLiteral(": ") + NumberText::fixed(ns / 1e6, 1)
-            + QStringLiteral(" ms\n");
+        times[tid] = {name, ns / 1e6};
+    }
+    return times;
+}
+
+// What each thread of `to` has run since `from`, one line each; a thread that `from` does not
+// have started in between and counts from zero.
+QString threadText(const ThreadTimes& from, const ThreadTimes& to)
+{
+    QString text;
+    for (const auto& [tid, thread] : to) {
+        const auto before = from.find(tid);
+        const double earlier = before == from.end() ? 0.0 : before->second.milliseconds;
+        text += QStringLiteral("  ") + thread.name + QStringLiteral(": ")
+            + NumberText::fixed(thread.milliseconds - earlier, 1) + QStringLiteral(" ms\n");
     }
     return text;
 }
@@ -123,12 +176,26 @@
         static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9};
 }
 
+double wallSeconds(const Moment& from, const Moment& to)
+{
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double usedSeconds(const Moment& from, const Moment& to)
+{
+    return to.processorSeconds - from.processorSeconds;
+}
+
+double corePercent(const Moment& from, const Moment& to)
+{
+    return usedSeconds(from, to) / wallSeconds(from, to) * 100;
+}
+
 QString share(const Moment& from, const Moment& to)
 {
-    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
-    const double used = to.processorSeconds - from.processorSeconds;
-    return NumberText::fixed(used * 1000, 1) + QStringLiteral(" ms of processor time in ")
-        + NumberText::fixed(wall, 1) + QStringLiteral(" s: ") + NumberText::fixed(used / wall * 100, 4)
+    return NumberText::fixed(usedSeconds(from, to) * 1000, 1) + QStringLiteral(" ms of processor time in ")
+        + NumberText::fixed(wallSeconds(from, to), 1) + QStringLiteral(" s: ")
+        + NumberText::fixed(corePercent(from, to), 4)
         + QStringLiteral(" % of one core");
 }
 
@@ -161,9 +228,15 @@
 
     int samples = 0;
     std::optional<Moment> afterLaunchSample;
+    ThreadTimes threadsAfterLaunchSample;
     store.setOnMetricsUpdated([&] {
-        if (++samples == 1)
+        if (++samples > 1)
+            return;
+        // Once the apply is over, so that reading the threads is not timed as part of it.
+        QTimer::singleShot(0, &app, [&] {
+            threadsAfterLaunchSample = threadTimes();
             afterLaunchSample = now();
+        });
     });
     if (dashboard) {
         settings.setRefreshInterval(RefreshIntervalPreset::standard);
@@ -175,6 +248,9 @@
     app.exec();
     store.stop();
     const Moment ended = now();
+    const ThreadTimes threadsEnded = threadTimes();
+    // Settled here: a hand-back still queued runs during the empty ticks and would be counted.
+    const int steadySamples = afterLaunchSample ? samples - 1 : 0;
 
     QTextStream out(stdout);
     out << "samples applied: " << NumberText::integer(samples) << ", interval "
@@ -186,12 +262,21 @@
     out << "of it since start(): collector jobs " << NumberText::fixed(collectorQueue.jobSeconds * 1000, 1)
         << " ms (the launch sample's " << NumberText::fixed(collectorQueue.firstJobSeconds * 1000, 1)
         << " ms), applies " << NumberText::fixed(collectorQueue.applySeconds * 1000, 1) << " ms\n";
-    out << "threads, whole run:\n" << threadTimes();
+    out << "threads, whole run:\n" << threadText({}, threadsEnded);
+    if (steadySamples > 0) {
+        out << "samples after the launch one: " << NumberText::integer(steadySamples) << "\n";
+        out << "  collector jobs: " << collectorQueue.spreadAfterFirst(&MeasuringExecutor::Timing::job) << "\n";
+        out << "  applies: " << collectorQueue.spreadAfterFirst(&MeasuringExecutor::Timing::apply) << "\n";
+        out << "threads, after the launch sample:\n" << threadText(threadsAfterLaunchSample, threadsEnded);
+    } else {
+        out << "no sample was applied after the launch sample: run for several intervals\n";
+    }
 
     // The same thread hops at the same interval with nothing read or applied: what the machine
     // charges for waking the threads alone.
     QObject receiver;
     int emptyTicks = 0;
+    const ThreadTimes threadsBaselineStarted = threadTimes();
     const Moment baselineStarted = now();
     const auto interval = std::chrono::round<std::chrono::milliseconds>(
         std::chrono::duration<double>(store.effectiveIntervalSeconds()));
@@ -200,7 +285,21 @@
     QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
     app.exec();
     const Moment baselineEnded = now();
+    const ThreadTimes threadsBaselineEnded = threadTimes();
     out << "empty ticks (" << NumberText::integer(emptyTicks)
         << ", collector thread's timer to main thread): " << share(baselineStarted, baselineEnded) << "\n";
+    out << "threads, empty ticks:\n" << threadText(threadsBaselineStarted, threadsBaselineEnded);
+
+    // The two spans differ in length, so they are compared per tick and as shares.
+    if (steadySamples > 0 && emptyTicks > 0) {
+        const double sampleMs = usedSeconds(*afterLaunchSample, ended) * 1000 / steadySamples;
+        const double emptyMs = usedSeconds(baselineStarted, baselineEnded) * 1000 / emptyTicks;
+        const double netPercent
+            = corePercent(*afterLaunchSample, ended) - corePercent(baselineStarted, baselineEnded);
+        out << "each sample after the launch one: " << NumberText::fixed(sampleMs, 2)
+            << " ms, each empty tick: " << NumberText::fixed(emptyMs, 2)
+            << " ms, beyond the empty tick: " << NumberText::fixed(sampleMs - emptyMs, 2) << " ms\n";
+        out << "sampling without the waking: " << NumberText::fixed(netPercent, 4) << " % of one core\n";
+    }
     return 0;
 }
